Neighbour-list maintenance does more work than the lists need. When the first row estimate is too small, the serial build lengthens every row in steps, copying the whole entry table each time, and can leave the rows much longer than the longest list. An update that finds one moved site makes a fresh vector of all site numbers and sizes its thread team for the whole system, although few rows can change. Row growth in the serial build and the second pass of an update should cost what the affected rows require, with list contents, entry order and messages unchanged.

Two parts of the list code pay for the whole table when only some rows matter. One is row growth inside `full_build`, the serial build. The other is the second pass of `update`, which hands every site to `lower_lists`. Both produce correct lists today, so the aim is to cut the cost while leaving the contents of each row, and the order of its entries, exactly as they are.

In `full_build`, the scan meets pairs in window order and appends each one to the row of its lower site. When the next entry does not fit, it calls `lengthen_rows` on the spot, asking for the present length plus half of it plus 16. `Array2::resize` allocates a new table and copies every element, so each step costs a copy of all rows, even if a single crowded site caused it. The starting length comes from `estimated_row`, which assumes a mean density, so a compact cluster in a large empty region probably starts well short.

Take a van der Waals list whose rows start at 20 entries and whose longest list has 100. The present growth goes from 20 to 46, then to 85, then to 143, which is three copies of the table and a final row 43 entries longer than any list needs. That excess is multiplied by the number of sites, and the length is never given back within the run.

The parallel path already handles this better. `own_lists` records in `ws.needed` the length that a row could not get, and `lengthen_for_short_rows` then lengthens once, to the longest need plus an eighth plus 8, capped at the capacity less one. For the same 100 entries that gives 120, with one copy. I want the serial build to use the same rule.

The parallel path then builds the short rows again, but the serial build should not copy that part. A pair can turn up in the window of either of its sites, so refilling a few rows would mean scanning all windows again, and the scan is the expensive step. Instead I keep the pairs that find no room in a `spill` vector while `ws.needed` counts how long their rows must become. Once the scan ends, the rows are lengthened once and the spilled pairs are appended. When the estimate suffices, `spill` stays empty and nothing extra happens.

The capacity check must fire at the same pair as before. Today the scan stops when an entry would exceed `limit`, the capacity less one. I take `row_length` as the smaller of `limit` and the present row length, so a row holding `limit` entries sends its next pair to the overflow branch. There the need becomes `limit` plus one and `stop_too_many` is called with the same routine name. A row that is short but below the limit just records a larger need.

The order of entries in the serial build is safe because every row is sorted at the end of `full_build`. The spilled pairs must therefore be placed before that sort, when `l.count` already equals the old row length for each short row, so incrementing it gives the next free slot. After the last spilled pair, each count equals the recorded need, and the new length covers it.

The second pass of `update` has a different waste. It fills a new `sites` vector with 1 to n on every update that finds a moved site, and `lower_lists` then drops most of those sites at its `any_near` test. The number of threads is chosen from the length of that vector, one per 50 sites, so it reflects the size of the system and not the number of rows to be examined. The comment on `kListedSitesPerThread` says the point of the rule is to avoid waking threads for little work, and this pass defeats it.

Suppose a system of 30000 sites runs on 8 threads, one site moves, and 120 lower sites lie in cells near it. Today `total` is 30000, the division gives 600, and all 8 threads start. If the near sites are picked out first, `total` is 120 and 2 threads are enough. Picking them out is a cheap check per site of the same sort as the move check, so it can use the 20000 sites per thread of `kCheckedSitesPerThread`, which gives one thread here.

The move check at the top of `update` already has the shape I need: flag sites in a parallel loop, then gather the flagged ones in increasing order. I turn that into a small template, `select_sites`, and use it for both the moved sites and the near sites. Each iteration writes only its own flag, and the gathering is serial, so the result does not depend on the number of threads.

The selection can also stop before the last moved site. The action loop in `lower_lists` ignores any moved site whose number is not above that of the row's site, so a row numbered at or above the largest moved site cannot change. If site 1 is the only one that moved, the selection covers no sites and `lower_lists` has an empty loop. For the remaining rows the actions, their sorting and the way they are applied stay as they are, so entry order is preserved.

With the site lists chosen beforehand, I keep them in one reusable `work` vector in `Workspace` instead of passing temporaries around. `lengthen_for_short_rows` compacts that vector in place to the sites that still need a longer row, and the callers run again on what is left. Writing during the walk is safe because the write position never passes the read position. The first pass of `update` has to copy `moved_sites` into `work`, since the second pass still needs the full set of moved sites to fill the cells.

This does not remove every allocation from an update: `SpatialCells::build` still makes a temporary vector for its counting sort, and that belongs to the cell code. I also leave the two-pass structure alone. Switching to a complete build when many sites have moved might save time, but it would change the order of entries, and with it the order in which the energy loops add up their pairs.

A test should build a dense cluster plus a few distant sites with one thread, so that the estimate is too small, and compare the rows with those of a several-thread build, checking that they are equal and ascending. A second case should exceed the capacity serially and look for the same message. For updates, it is worth moving only the first site, only the last site, and a scattered handful, and comparing counts and entry order with lists updated one site at a time. A case where an update itself outgrows a row would cover the compacted second run.

@@ -111,9 +111,11 @@
 // Work arrays kept between calls so that builds and updates do not allocate
 // once they have reached the system's size.
 struct Workspace {
-  std::vector<char> moved;       // per site
+  std::vector<char> selected;    // per site: whether it passed the test of select_sites
   std::vector<int> moved_sites;  // ascending
+  std::vector<int> work;         // sites whose rows the pass at hand fills or changes, ascending
   std::vector<int> needed;       // row length a site could not get, 0 when its row sufficed
+  std::vector<std::pair<int, int>> spill;  // (lower, higher) sites of the pairs that met a full row in full_build
   Array1<double> wx, wy, wz;     // coordinates for the method of lights
   std::vector<int> x_point, x_yrank, x_zrank;  // per sorted x position
   SpatialCells grid;
@@ -126,6 +128,27 @@
   CellScratch cells;
 };
 thread_local ThreadScratch thread_scratch;
+
+// Puts every site 1 .. n into the work list.
+void take_every_site(int n) {
+  std::vector<int>& work = workspace.work;
+  work.resize(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) work[i - 1] = i;
+}
+
+// Collects into chosen, in increasing order, the sites 1 .. n that pass a test
+// about as cheap as the check for a move.  The test runs on several threads,
+// each of which writes only the flags of its own sites.
+template <class Test>
+void select_sites(int n, std::vector<int>& chosen, Test passes) {
+  std::vector<char>& selected = workspace.selected;
+  selected.assign(static_cast<std::size_t>(n) + 1, 0);
+#pragma omp parallel for schedule(guided, 1) num_threads(thread_count(n, kCheckedSitesPerThread))
+  for (int i = 1; i <= n; ++i) selected[i] = passes(i);
+  chosen.clear();
+  for (int i = 1; i <= n; ++i)
+    if (selected[i]) chosen.push_back(i);
+}
 
 // Row length for a fresh build: enough for the sites expected within the list
 // radius at the system's mean density (over the cell, or the sites' bounding
@@ -153,20 +176,22 @@
   if (row > entries.size1()) entries.resize(row, entries.size2());
 }
 
-// The sites whose rows were too short; the rows are lengthened to hold the
-// longest that they need, with a margin, up to the capacity.
-std::vector<int> lengthen_for_short_rows(ListRefs& l, const std::vector<int>& sites) {
-  const Workspace& ws = workspace;
-  std::vector<int> again;
+// Keeps in the work list only the sites whose rows were too short, and
+// lengthens the rows to hold the longest that they need, with a margin, up to
+// the capacity.  False when every row sufficed; the work list is then empty.
+bool lengthen_for_short_rows(ListRefs& l) {
+  Workspace& ws = workspace;
+  std::size_t kept = 0;
   long longest = 0;
-  for (int i : sites) {
-    if (ws.needed[i] > 0) {
-      again.push_back(i);
-      longest = std::max<long>(longest, ws.needed[i]);
-    }
-  }
-  if (!again.empty()) lengthen_rows(l.entries, std::min<long>(l.kind.capacity - 1, longest + longest / 8 + 8));
-  return again;
+  for (const int i : ws.work) {
+    if (ws.needed[i] == 0) continue;
+    ws.work[kept++] = i;  // never ahead of the site being read
+    longest = std::max<long>(longest, ws.needed[i]);
+  }
+  ws.work.resize(kept);
+  if (kept == 0) return false;
+  lengthen_rows(l.entries, std::min<long>(l.kind.capacity - 1, longest + longest / 8 + 8));
+  return true;
 }
 
 void ensure_sites(ListRefs& l) {
@@ -198,12 +223,13 @@
   return found;
 }
 
-// Rebuilds the own lists of the given sites at their current positions against
-// the positions in the cells; each thread writes only its own sites' lists,
-// counts and saved positions.  Sites whose rows are too short are built again
-// once the rows have been lengthened.
-void own_lists(ListRefs& l, const std::vector<int>& sites, const char* routine) {
+// Rebuilds the own lists of the sites in the work list at their current
+// positions against the positions in the cells; each thread writes only its own
+// sites' lists, counts and saved positions.  Sites whose rows are too short
+// stay in the work list and are built again once the rows have been lengthened.
+void own_lists(ListRefs& l, const char* routine) {
   Workspace& ws = workspace;
+  const std::vector<int>& sites = ws.work;
   const int row_length = static_cast<int>(l.entries.size1());
   const int total = static_cast<int>(sites.size());
 #pragma omp parallel for schedule(guided, 1) num_threads(thread_count(total, kListedSitesPerThread))
@@ -226,8 +252,7 @@
   }
   raise_pending_failure();
 
-  const std::vector<int> again = lengthen_for_short_rows(l, sites);
-  if (!again.empty()) own_lists(l, again, routine);
+  if (lengthen_for_short_rows(l)) own_lists(l, routine);
 }
 
 // Complete build: every site's one-site build against the current positions.
@@ -239,9 +264,8 @@
       0, [](int, double&, double&, double&) {}, std::sqrt(l.radius2), false);
   lengthen_rows(l.entries, estimated_row(l));
   ws.needed.assign(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<int> sites(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) sites[i - 1] = i;
-  own_lists(l, sites, l.kind.build);
+  take_every_site(n);
+  own_lists(l, l.kind.build);
 }
 
 // Serial complete build by the method of lights: the candidates of each site
@@ -270,6 +294,11 @@
   const LightsState& ls = lights_state;
   const int points = ls.light_count;
   const int limit = l.kind.capacity - 1;
+  // The rows keep this length during the scan.  A pair that meets a full row
+  // is set aside, so that the table is copied at most once, for the longest list.
+  const int row_length = static_cast<int>(std::min<long>(limit, l.entries.size1()));
+  ws.needed.assign(static_cast<std::size_t>(n) + 1, 0);
+  ws.spill.clear();
   // Along the x order: the point and its y and z ranks, so that the window
   // scans read memory in order.
   std::vector<int>& point = ws.x_point;
@@ -298,10 +327,14 @@
       if (separation2(xi - l.px[k], yi - l.py[k], zi - l.pz[k]) > l.radius2) continue;
       const int lo = std::min(i, k), hi = std::max(i, k);
       int& c = l.count(lo);
-      if (c + 1 > limit) stop_too_many(l.kind.full, l.kind);
-      if (c + 1 > l.entries.size1())
-        lengthen_rows(l.entries, std::min<long>(limit, l.entries.size1() + l.entries.size1() / 2 + 16));
-      l.entries(++c, lo) = hi;
+      if (c < row_length) {
+        l.entries(++c, lo) = hi;
+        continue;
+      }
+      int& need = ws.needed[lo];
+      need = std::max(need, row_length) + 1;
+      if (need > limit) stop_too_many(l.kind.full, l.kind);
+      ws.spill.emplace_back(lo, hi);
     }
   };
   for (int i = 1; i <= n; ++i) {
@@ -313,6 +346,13 @@
       scan(i, first + 1, last);
     }
   }
+  // The pairs set aside follow the entries of their rows, which are full up to
+  // the old length.
+  if (!ws.spill.empty()) {
+    take_every_site(n);
+    lengthen_for_short_rows(l);
+    for (const auto& [lo, hi] : ws.spill) l.entries(++l.count(lo), lo) = hi;
+  }
   // Each list in increasing order, as the complete build leaves it: the list
   // loops sum a site's pairs in the order of its list, so that the serial
   // build of one thread and the complete build of several give the same sums.
@@ -322,12 +362,14 @@
   }
 }
 
-// Applies to each given site's own list the additions and removals of the
-// moved higher sites within reach of its saved position, in increasing order
-// of those sites; each thread writes only its own sites' lists.  A list that
-// would outgrow its row is left alone and done again once the rows are longer.
-void lower_lists(ListRefs& l, const std::vector<int>& sites) {
+// Applies to the own list of each site in the work list the additions and
+// removals of the moved higher sites within reach of its saved position, in
+// increasing order of those sites; each thread writes only its own sites'
+// lists.  A list that would outgrow its row is left alone; its site stays in
+// the work list and is done again once the rows are longer.
+void lower_lists(ListRefs& l) {
   Workspace& ws = workspace;
+  const std::vector<int>& sites = ws.work;
   const int n = l.nsite;
   const double radius2 = l.radius2, reach2 = l.reach2;
   const int row_length = static_cast<int>(l.entries.size1());
@@ -339,7 +381,6 @@
     ThreadScratch& ts = thread_scratch;
     ws.needed[k] = 0;
     const double xk = l.saved(1, k), yk = l.saved(2, k), zk = l.saved(3, k);
-    if (!ws.grid.any_near(xk, yk, zk)) continue;
     ts.actions.clear();
     ws.grid.for_each_near(xk, yk, zk, std::sqrt(reach2), ts.cells, [&](int i, double xi, double yi, double zi) {
       if (i <= k) return;
@@ -390,30 +431,24 @@
   }
   raise_pending_failure();
 
-  const std::vector<int> again = lengthen_for_short_rows(l, sites);
-  if (!again.empty()) lower_lists(l, again);
+  if (lengthen_for_short_rows(l)) lower_lists(l);
 }
 
 // Update of a built list.  A site that moved by the re-listing distance since
 // it was last listed builds its own list again and adds itself to, or removes
 // itself from, the lists of the lower sites.  This runs in two passes so that
 // no thread reads what another writes: first the moved sites rebuild their own
-// lists against the saved positions; then every site applies to its own list
-// the additions and removals of the moved higher sites, in increasing order of
+// lists against the saved positions; then every site with a moved higher site
+// near it applies to its own list their additions and removals, in increasing order of
 // those sites.  The lists come out as when the sites are taken one at a time
 // in increasing order, entry order included, whatever the number of threads.
 void update(ListRefs& l) {
   Workspace& ws = workspace;
   const int n = l.nsite;
-  ws.moved.assign(static_cast<std::size_t>(n) + 1, 0);
-#pragma omp parallel for schedule(guided, 1) num_threads(thread_count(n, kCheckedSitesPerThread))
-  for (int i = 1; i <= n; ++i) {
+  select_sites(n, ws.moved_sites, [&](int i) {
     const double r2 = separation2(l.px[i] - l.saved(1, i), l.py[i] - l.saved(2, i), l.pz[i] - l.saved(3, i));
-    ws.moved[i] = r2 >= l.move2;
-  }
-  ws.moved_sites.clear();
-  for (int i = 1; i <= n; ++i)
-    if (ws.moved[i]) ws.moved_sites.push_back(i);
+    return r2 >= l.move2;
+  });
   const int m = static_cast<int>(ws.moved_sites.size());
   if (m == 0) return;
   neighbor_lists.list_stamp(l.kind.flag) = new_stamp();
@@ -428,10 +463,12 @@
       },
       n, [&](int j, double& x, double& y, double& z) { x = l.px[j], y = l.py[j], z = l.pz[j]; },
       std::sqrt(l.radius2), false);
-  own_lists(l, ws.moved_sites, l.kind.driver);
+  ws.work = ws.moved_sites;  // a copy: pass 2 needs all the moved sites again
+  own_lists(l, l.kind.driver);
 
   // Pass 2: the cells hold the moved sites at their current (now saved)
-  // positions; every site meets those within reach of its saved position.
+  // positions; the sites near them meet those within reach of their own saved
+  // positions.
   ws.grid.build(
       m,
       [&](int j, int& site, double& x, double& y, double& z) {
@@ -439,9 +476,12 @@
       },
       n, [&](int j, double& x, double& y, double& z) { x = l.saved(1, j), y = l.saved(2, j), z = l.saved(3, j); },
       std::sqrt(l.reach2), true);
-  std::vector<int> sites(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) sites[i - 1] = i;
-  lower_lists(l, sites);
+  // A moved site changes only the lists of lower sites, so no site from the
+  // last moved one on has anything to do.  Choosing the sites first lets the
+  // number of threads follow the rows that may change, not the system's size.
+  select_sites(ws.moved_sites.back() - 1, ws.work,
+               [&](int k) { return ws.grid.any_near(l.saved(1, k), l.saved(2, k), l.saved(3, k)); });
+  lower_lists(l);
 }
 
 void run_driver(ListRefs& l) {
